Several undo and redo checks in the history tests look only at the world a sequence ends in, or only at a step count or the unsaved mark. An undo that does nothing can then go unnoticed, most plainly in the memory limit test, where the compared worlds repeat. The tests should confirm the world after each undo and redo in those sequences, and after each click that is meant to change nothing. The memory limit test should also stop cleanly when too many steps survive. Existing guarantees must stay checked, because these tests are what protects users' undo.

The weakest spot is the end of WholeWorldFillsStayWithinTheMemoryLimit. It undoes `kept` steps in a bare loop and then compares the world once, with states[8 - kept]. The eight fills that produce `states` use chooseSlot(2 + i % 2), so two slots take turns and every fill covers the whole world. From states[1] on, worlds that are two entries apart are therefore equal, and the comparison can succeed without any undo having worked.

Take kept equal to 2. The present lines click Undo twice and compare with states[6]. If both clicks leave the world alone, the world is still states[8], and states[8] equals states[6] because both follow a fill from slot 3. The comparison passes. The further undo that should find nothing is compared with states[6] as well, so it passes too. A completely dead Undo entry goes unnoticed at this point.

Two is also the likely value. A run in an EditStep takes two 32-bit numbers and four bytes, which is 12 bytes, and the world has 1024 by 512 cells. If each cell needs its own run, one fill costs about 6 MiB, so probably two steps fit into the 16 MiB limit. The case in which the check proves nothing is therefore probably the one that runs every time.

An odd value is better but still not good. With kept equal to 3 the target is states[5], which differs from states[8], so an Undo that never works is caught. However, each step rewrites all the cells, so the last undo alone determines the result. The two newer undos could restore the wrong tiles, and the third would cover that up.

Giving the fills a third tile would make the neighbouring states distinct, but it would not cure the overwriting. The only reliable check is to compare the world after each single undo. With kept equal to 2, the first undo is then compared with states[7], which holds the other slot's tile. A dead Undo entry fails right there, with the message "undo 1 of 2".

The same walk is useful in three places, so I put it on the fixture. History becomes a small class derived from EditorTest instead of an alias, and the suite keeps its name. undoThrough takes the list of worlds and the number of steps, and it compares after every click on Undo. redoThrough goes the other way, from the entry where the undos ended up to the last one.

Both helpers begin with ASSERT_LT(steps, states.size()), because they index the list by subtraction. The caller needs the same care. At present EXPECT_LT(kept, 8u) records a failure and goes on, so with kept equal to 9 the unsigned expression 8 - kept wraps round and states is read far out of bounds. Making that check an ASSERT_LT keeps the condition and ends the test before the bad read.

The first half of the memory test has a related gap. It counts eight steps and measures their bytes, but it never undoes any of them. Steps that compress to one run per fill are exactly the ones whose expansion deserves a look. I record the world before the first fill and after each one, then walk all eight steps back and forward again. Afterwards the history again holds eight done steps, so the newFile that follows starts from the same situation as today.

In the table of edits, the check of the Redo entry runs Undo and then Redo and looks only afterwards. If both clicks did nothing, the world would simply still equal `after`, and the check would pass. The Undo entry is probably exercised earlier in the same loop, but that does not prove that this particular click worked. Comparing with `before` between the two clicks settles it.

ClicksThatChangeNothingAddNoStepAndANewEditEndsRedo has the same habit. Its idle clicks are judged together by one undoCount() of 1 at the end, and the world itself is not compared. I take a fingerprint after the first stone and check both the world and the count after each idle action, so a failure names the click. The trigger click also has to leave isTriggerPending() true, and Escape has to clear it. Otherwise a click that never reached the trigger tool would look just like a dropped first end.

Further on, that test undoes the stones at (5, 3) and (4, 3) and checks redoCount() before redoing one. Suppose the second undo moves its step to the redo list but leaves the stone in the world. The present lines still see 2 steps waiting, and after the redo they see TILE_STONE at (4, 3), so that fault passes. With undoThrough the second undo must give back the world with one stone, and the leftover stone fails the comparison.

The saved-state section relies on isDirty(). The editor derives that mark from the history's state number, not from the tiles, so it can switch off although the stone at (8, 8) is still there. The text "undone back to the saved world" promises more than is checked. I take one fingerprint after the save and one after the new stone, and I compare the world next to each look at the mark. The saved fingerprint has to be taken after the save, so that anything saving might tidy up does not count as a difference.

The closing Ctrl+Z check reads single cells, and it only means something if the stone was back at (8, 8) beforehand. The comparison after the Redo entry now guarantees that. Comparing the whole world with the saved one after Ctrl+Z also catches a letter typed somewhere other than the tile that is read. The single-cell checks stay, because their messages are easier to read.

The cost is modest: a fingerprint copies two planes of half a mebibyte each plus the view ids, and each list in the memory test holds nine. The new comparisons should hold with the program as it stands, because a step records every part that a fingerprint covers. What still has to be confirmed by running the tests is that redoing the kept steps under the 16 MiB limit drops none. That should be so, since undo and redo probably only move a step between the two lists. If a later change breaks this, redoThrough will report the exact step.

@@ -26,9 +26,33 @@
         for (int cx = 0; cx < 69; ++cx) f.views.push_back(w.getViewID(cx, cy));
     return f;
 }
+
+// Walks along a chain of edits with the menu's Undo and Redo entries and looks at the world after
+// every single step. A look at the far end alone proves little: a later step can overwrite what an
+// earlier one got wrong, and the chain may come back to a world it has already been through.
+class History : public EditorTest {
+protected:
+    // states[0] is the world before the chain's first edit and states[i] the world after edit i.
+    // The walk starts at the last entry and goes `steps` entries back.
+    void undoThrough(const std::vector<Fingerprint>& states, std::size_t steps) {
+        ASSERT_LT(steps, states.size());
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            menu(UNDO_ITEM);
+            EXPECT_TRUE(fingerprintOf(world()) == states[last - i]) << "undo " << i << " of " << steps;
+        }
+    }
+    // The way back: from where undoThrough with the same arguments ended to the last entry.
+    void redoThrough(const std::vector<Fingerprint>& states, std::size_t steps) {
+        ASSERT_LT(steps, states.size());
+        const std::size_t first = states.size() - 1 - steps;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            menu(REDO_ITEM);
+            EXPECT_TRUE(fingerprintOf(world()) == states[first + i]) << "redo " << i << " of " << steps;
+        }
+    }
+};
 }  // namespace
-
-using History = EditorTest;
 
 // Each case runs in a new world and swings it between two fingerprints, before and after the edit,
 // through all the ways to undo and redo. Every check starts from the state the previous one left,
@@ -98,8 +122,10 @@
         EXPECT_TRUE(fingerprintOf(world()) == before) << c.what << ": Ctrl+Z";
         pressCtrl(sf::Keyboard::Z, true);
         EXPECT_TRUE(fingerprintOf(world()) == after) << c.what << ": Ctrl+Shift+Z";
-        // This undo only sets the stage: the Redo entry needs something to redo.
+        // The Redo entry needs something to redo. The look in between makes sure of it: if both
+        // entries did nothing, the world would still be the one after the edit.
         menu(UNDO_ITEM);
+        EXPECT_TRUE(fingerprintOf(world()) == before) << c.what << ": undo ahead of the Redo entry";
         menu(REDO_ITEM);
         EXPECT_TRUE(fingerprintOf(world()) == after) << c.what << ": the Redo entry";
     }
@@ -110,22 +136,36 @@
 TEST_F(History, ClicksThatChangeNothingAddNoStepAndANewEditEndsRedo) {
     chooseSlot(2);
     clickTile(3, 3);
-    clickTile(3, 3);   // stone over stone
-    clickTile(9, 9, sf::Mouse::Right);  // erasing nothing
+    ASSERT_EQ(world().get(3, 3), TILE_STONE);
+    const Fingerprint oneStone = fingerprintOf(world());
+    // Only the first stone counts. World and steps are looked at after each action, so a failure
+    // names the one that caused it.
+    const auto expectNothingChanged = [&](const char* what) {
+        EXPECT_TRUE(fingerprintOf(world()) == oneStone) << what << ": the world";
+        EXPECT_EQ(editor->getHistory().undoCount(), 1u) << what << ": the steps";
+    };
+    clickTile(3, 3);
+    expectNothingChanged("stone over stone");
+    clickTile(9, 9, sf::Mouse::Right);
+    expectNothingChanged("erasing nothing");
     chooseTool(TRIGGERS_SLOT);
-    clickTile(1, 1);   // only a pending end
+    clickTile(1, 1);
+    EXPECT_TRUE(editor->isTriggerPending());
+    expectNothingChanged("a trigger's first end");
+    // Escape drops the first end before a second click could complete the trigger.
     frame({key(sf::Keyboard::Escape)});
-    // Only the first stone counts. The trigger's first end was dropped by Escape before a second
-    // click could complete it.
-    EXPECT_EQ(editor->getHistory().undoCount(), 1u);
+    EXPECT_FALSE(editor->isTriggerPending());
+    expectNothingChanged("Escape");
 
     chooseTool(PENCIL_SLOT);
+    std::vector<Fingerprint> states{oneStone};
     clickTile(4, 3);
+    states.push_back(fingerprintOf(world()));
     clickTile(5, 3);
+    states.push_back(fingerprintOf(world()));
     // The undos take away (5, 3) first and then (4, 3), so a single redo brings back (4, 3) and
     // leaves (5, 3) waiting.
-    menu(UNDO_ITEM);
-    menu(UNDO_ITEM);
+    undoThrough(states, 2);
     EXPECT_EQ(editor->getHistory().redoCount(), 2u);
     menu(REDO_ITEM);
     EXPECT_EQ(world().get(4, 3), TILE_STONE);
@@ -141,14 +181,22 @@
     paths = {dataDir + "/w.dat"};
     menu(SAVE_ITEM);
     ASSERT_FALSE(editor->isDirty());
+    // The mark follows the history's state number, so it could come and go while the tiles stay
+    // as they are. The world is compared beside it.
+    const Fingerprint saved = fingerprintOf(world());
     clickTile(7, 7);  // stone over stone
     EXPECT_FALSE(editor->isDirty());
+    EXPECT_TRUE(fingerprintOf(world()) == saved);
     clickTile(8, 8);
     EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(world().get(8, 8), TILE_STONE);
+    const Fingerprint edited = fingerprintOf(world());
     menu(UNDO_ITEM);
     EXPECT_FALSE(editor->isDirty()) << "undone back to the saved world";
+    EXPECT_TRUE(fingerprintOf(world()) == saved) << "undone back to the saved world";
     menu(REDO_ITEM);
     EXPECT_TRUE(editor->isDirty());
+    EXPECT_TRUE(fingerprintOf(world()) == edited) << "redone to the unsaved world";
 
     // The shortcuts never type their letter with the typing tool.
     chooseTool(TYPING_SLOT);
@@ -160,6 +208,7 @@
     frame({key(sf::Keyboard::LControl, false)});
     EXPECT_EQ(world().get(20, 20), 0);
     EXPECT_EQ(world().get(8, 8), 0) << "Ctrl+Z undid the last stroke";
+    EXPECT_TRUE(fingerprintOf(world()) == saved) << "Ctrl+Z did that and nothing else";
 }
 
 // Measures the history's size at its two extremes: fills that compress to a single run, and fills
@@ -167,15 +216,20 @@
 TEST_F(History, WholeWorldFillsStayWithinTheMemoryLimit) {
     // Eight fills of the whole empty world record one run each.
     chooseTool(FILL_SLOT);
+    std::vector<Fingerprint> plainStates{fingerprintOf(world())};
     for (int i = 0; i < 8; ++i) {
         // Slots 2 and 3 take turns because filling with the tile already there changes nothing and
         // would add no step.
         chooseSlot(2 + i % 2);
         clickTile(0, 0);
+        plainStates.push_back(fingerprintOf(world()));
     }
     EXPECT_EQ(editor->getHistory().undoCount(), 8u);
     EXPECT_LT(editor->getHistory().bytes(), 64u * 1024);
     EXPECT_TRUE(world().getUndoRecords().empty()) << "no per-cell records are kept beside the history";
+    // Small as they are, the steps must still hold the whole world.
+    undoThrough(plainStates, 8);
+    redoThrough(plainStates, 8);
 
     // Over a world whose every other cell is marked, each fill changes cells one by one: the
     // oldest steps are dropped to stay within the limit, and the newest ones still undo.
@@ -186,7 +240,8 @@
         for (int x = (y % 2); x < LevelData::WIDTH; x += 2) world().setExtra(x, y, 16);
     // 16u << 20 is 16 MiB. It is set before the fills so that each one is held to it.
     editor->getHistory().setLimit(16u << 20);
-    // states[i] is the world after i fills, with states[0] the marked world before the first.
+    // states[i] is the world after i fills, with states[0] the marked world before the first. Two
+    // slots take turns, so from states[1] on, worlds two entries apart are equal.
     std::vector<Fingerprint> states{fingerprintOf(world())};
     for (int i = 0; i < 8; ++i) {
         chooseSlot(2 + i % 2);
@@ -198,11 +253,14 @@
     // At least one step must survive and at least one must go, otherwise the limit was not put to
     // the test.
     EXPECT_GE(kept, 1u);
-    EXPECT_LT(kept, 8u);
-    for (std::size_t i = 0; i < kept; ++i) menu(UNDO_ITEM);
+    // This one is fatal, because 8 - kept is an index below.
+    ASSERT_LT(kept, 8u);
     // With 3 steps kept, for example, three undos lead from states[8] back to states[5], the
-    // oldest state still within reach.
-    EXPECT_TRUE(fingerprintOf(world()) == states[8 - kept]);
+    // oldest state still within reach. With 2 kept the walk ends at states[6], which equals
+    // states[8], so only the look at states[7] on the way shows that anything was undone.
+    undoThrough(states, kept);
     menu(UNDO_ITEM);
     EXPECT_TRUE(fingerprintOf(world()) == states[8 - kept]) << "the dropped steps are gone";
-}
+    // The undo that found nothing must leave the kept steps ready to be redone.
+    redoThrough(states, kept);
+}
